When simulated input does not reach the game's window in time, the harness's message is hard to use. A mouse wait lists the events that did arrive by bare kind numbers, and a keyboard wait reports only how many characters it expected. Make both failures readable. They should name events in words and show when the latest ones arrived relative to the wait. They should also say whether the window has lost the focus. For the keyboard, the message should say what was typed and how far it got. What counts as success, and how long a wait lasts, must not change.

The harness sends real X input and then waits until the game has seen it. When that wait runs out, the error string is the main thing a person reading a failed walkthrough has to go on. Today that string carries too little. I want the two timeout messages, one for single events and one for typed keys, to say enough that the reader can tell a lost event from a late one or from a window that lost the focus.

`AwaitInput` does list what arrived, but as `kind` followed by an integer, and the event it missed is also given as an integer. Those numbers are the values of the `K_EVENT_` constants, so the reader has to look them up in a header before the sentence means anything. Every record is also printed with a point. A key press or a character is not aimed at a place on the screen, so its coordinates are probably noise there.

`AwaitKeys` is worse off. Its message is a fixed sentence with the expected number of characters in it. The queue it has just been scanning holds the answer to the obvious next question, how many characters did come, and none of that reaches the message. `PressKey` passes 0 for the characters, so its failure reads as not getting "the 0 characters and a key release", which names neither the key nor the real problem.

The data for a better message is almost all there. `HandleWindowEvent` already notes every input event of the seven kinds in the `input` queue. What a record lacks is the time at which it came in. That matters because the queue may hold events that reached the game before the current wait began, and the present listing mixes them with those that came during it. So `InputRecord` gets a fourth field, `at`, filled with `Clock::now()` when the event is noted. `Clock` is the steady wall clock that the waits' deadlines already use, so the two compare directly.

For the names I write one function, `InputKindName`, that turns a kind into words and gives an empty string for anything else. `IsInputKind` then asks whether there is a name. The alternative is to keep its chain of comparisons and add a second list beside it, but then a kind added to one and forgotten in the other would show up nameless in a message. The set of accepted kinds is exactly the same seven as before, so what gets noted does not change.

The name of `K_EVENT_DBLCLICK` deserves a thought. In this harness it stands for the second press of a double click, and the existing message about pairing already speaks of it that way. Calling it just "double click" would suggest that one event covers both presses, so I use "second press of a double click". It also reads properly inside the sentence "the window got no second press of a double click at (x, y)".

The listing itself becomes a method of `HarnessApp`, `DescribeInput`, because the queue lives there and because the application knows whether its window has the focus. `IsFocusLost` is part of the framework's public interface and is true between losing and regaining the focus. A lost focus is a likely reason for keys going missing, so the message appends it when it is true and says nothing when it is not. I don't make it a cause in the wording, since the harness can't prove that it was one.

A long text produces a press, a character and a release for each letter, so an unbounded listing could bury the useful part. I cap it at the latest twelve events and state how many earlier ones were left out. The end of the queue is the part to keep, because it shows where the input stopped. The mouse waits rarely come near that number, probably, but they go through the same method and get the same limit.

For the start of the wait I pass `deadline - kInputTimeout`. Both waits compute `deadline` as the time at entry plus that constant, so the subtraction gives back the entry time exactly, and neither loop has to carry another variable. An event noted earlier than that is marked "before the wait", and any other gets the whole milliseconds since the start.

In `AwaitKeys` the failure splits into three cases. With 0 expected characters, the missing thing can only be a key release. With fewer characters in the queue than expected, the message gives both numbers. Otherwise enough characters came and it is the release after them that is missing. I count the characters from the queue after the loop has ended. The loop breaks on the deadline before it processes any more messages, so the queue I count is the same one that the last scan rejected, and the message can't contradict the decision.

Take typing "abc" where only the first two letters get through. Today the error is "the window did not get the 3 characters and a key release in time", and it would be word for word the same if nothing had come at all. With the new lines it starts with `after the keys of "abc", the window got 2 of the 3 characters in time; it got key press`, and goes on through the six noted events with their times. The reader sees at once that the third letter is the one that vanished.

For the mouse, take a press awaited at (120, 80) while the queue holds one leftover move at (119, 80). The present text says that no input event of some numbered kind came at (120, 80), and then lists another number at (119, 80). The new text is "the window got no mouse press at (120, 80) in time; it got mouse move at (119, 80) before the wait". With an empty queue it ends in "it got nothing", as it does today apart from the colon.

The typed text or the key's name is put in front of the error by `TypeText` and `PressKey`, not by `AwaitKeys`. The latter is told only a count, and its signature is declared outside this source, so I leave it alone. When the X server refuses the keys, `Sent` already names them, and that path returns before the new wording is reached. The matching rules, the pause between polls and the message about a press that arrived as part of a double click all keep their present form.

A test can pin this down by making a wait fail on purpose, for instance by giving the focus away and then pressing a key, and looking for the key's name and the focus remark in the error. It costs a full ten-second timeout, so one such case is enough. I still have to check that no existing test compares the old wording of these two messages. The callers I know of check the boolean result and pass the error on as text, so they get the clearer sentence without any change.

@@ -65,17 +65,50 @@
 // Drawn frames after the window system resized the window: the window takes the new size, and the
 // frames are presented into it.
 constexpr int kResizedFrames = 5;
+// The message of a wait for input that failed lists this many of the latest events.
+constexpr size_t kMostListedInput = 12;
 
 struct InputRecord {
     int kind;
     int x;
     int y;
+    // When the event reached the game, in wall time.
+    Clock::time_point at;
 };
 
+// An input event's kind in words, for messages; empty for a kind that is no input.
+std::string InputKindName(int kind)
+{
+    switch (kind) {
+    case K_EVENT_MOUSEMOVE:
+        return "mouse move";
+    case K_EVENT_MOUSEDOWN:
+        return "mouse press";
+    case K_EVENT_MOUSEUP:
+        return "mouse release";
+    case K_EVENT_DBLCLICK:
+        return "second press of a double click";
+    case K_EVENT_KEYDOWN:
+        return "key press";
+    case K_EVENT_KEYUP:
+        return "key release";
+    case K_EVENT_UNICHAR:
+        return "character";
+    default:
+        return "";
+    }
+}
+
 bool IsInputKind(int kind)
 {
+    return !InputKindName(kind).empty();
+}
+
+// The kinds whose point on the screen means something.
+bool IsMouseKind(int kind)
+{
     return kind == K_EVENT_MOUSEMOVE || kind == K_EVENT_MOUSEDOWN || kind == K_EVENT_MOUSEUP ||
-           kind == K_EVENT_DBLCLICK || kind == K_EVENT_KEYDOWN || kind == K_EVENT_KEYUP || kind == K_EVENT_UNICHAR;
+           kind == K_EVENT_DBLCLICK;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     void HandleWindowEvent(KWindowEvent* event) override
     {
         if (event && IsInputKind(event->type))
-            input.push_back({event->type, event->mouseX, event->mouseY});
+            input.push_back({event->type, event->mouseX, event->mouseY, Clock::now()});
         TolvarenApp::HandleWindowEvent(event);
     }
 
@@ -152,6 +185,33 @@
         screenGraphics_->PopState();
         GetWidgetManager()->MarkAllDirty();
         return true;
+    }
+
+    // The noted input that no wait has taken yet, the latest last, for the message of a wait that
+    // failed: what came, where the mouse was, and when it came, counted from the wait's start.
+    std::string DescribeInput(Clock::time_point waitStart) const
+    {
+        const size_t skipped = input.size() > kMostListedInput ? input.size() - kMostListedInput : 0;
+        std::ostringstream text;
+        text << "it got";
+        if (input.empty())
+            text << " nothing";
+        if (skipped > 0)
+            text << " " << skipped << " earlier events, then";
+        for (size_t i = skipped; i < input.size(); ++i) {
+            const InputRecord& record = input[i];
+            text << (i > skipped ? ", " : " ") << InputKindName(record.kind);
+            if (IsMouseKind(record.kind))
+                text << " at (" << record.x << ", " << record.y << ")";
+            if (record.at < waitStart)
+                text << " before the wait";
+            else
+                text << " after "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(record.at - waitStart).count() << " ms";
+        }
+        if (IsFocusLost())
+            text << "; the window has lost the focus";
+        return text.str();
     }
 
     std::deque<InputRecord> input;
@@ -512,11 +572,8 @@
         // The X server's events come through a socket: a short pause instead of a busy loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::ostringstream found;
-    for (const InputRecord& r : app_->input)
-        found << " kind " << r.kind << " at (" << r.x << ", " << r.y << ")";
-    error = "the window got no input event of kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " +
-            std::to_string(y) + "); it got:" + (app_->input.empty() ? std::string(" nothing") : found.str());
+    error = "the window got no " + InputKindName(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+            ") in time; " + app_->DescribeInput(deadline - kInputTimeout);
     return false;
 }
 
@@ -613,18 +670,40 @@
         app_->GetWindow()->processMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    error = "the window did not get the " + std::to_string(characters) + " characters and a key release in time";
+    const auto got = static_cast<size_t>(std::count_if(
+        input.begin(), input.end(), [](const InputRecord& record) { return record.kind == K_EVENT_UNICHAR; }));
+    if (characters == 0)
+        error = "the window got no key release in time";
+    else if (got < characters)
+        error = "the window got " + std::to_string(got) + " of the " + std::to_string(characters) +
+                " characters in time";
+    else
+        error = "the window got the " + std::to_string(characters) +
+                " characters but no key release after them in time";
+    error += "; " + app_->DescribeInput(deadline - kInputTimeout);
     return false;
 }
 
 bool GameHarness::TypeText(const std::string& text, std::string& error)
 {
-    return Sent(input_->Type(text), "keys of \"" + text + "\"", error) && AwaitKeys(text.size(), error);
+    const std::string what = "keys of \"" + text + "\"";
+    if (!Sent(input_->Type(text), what, error))
+        return false;
+    if (AwaitKeys(text.size(), error))
+        return true;
+    error = "after the " + what + ", " + error;
+    return false;
 }
 
 bool GameHarness::PressKey(const std::string& key, std::string& error)
 {
-    return Sent(input_->Key(key), "key " + key, error) && AwaitKeys(0, error);
+    const std::string what = "key " + key;
+    if (!Sent(input_->Key(key), what, error))
+        return false;
+    if (AwaitKeys(0, error))
+        return true;
+    error = "after the " + what + ", " + error;
+    return false;
 }
 
 bool GameHarness::ResizeWindow(int width, int height, std::string& error)
